When the task controller does not read its command buffer in time, a jog stop, abort or emergency stop takes the place of the unread command after the stop read wait. That command, for example a spindle off or a mode change, has already been answered as sent, so its loss passes silently.

The operator should find such a loss in the error text of the operator messages: which command was lost, with its axis, state or mode where it has one, and which stop replaced it. An error from the controller must not wipe out that notice, nor the notice that error.

The gap is in the stop branch of `commandSend`. One condition there joins three cases: the unread command is itself a stop, `moots` says the stop ends it, or `Clock::now() >= until`. In all three the stop goes out through `writeLocked` and its result is returned. The first two cases lose nothing, because the new stop does what the unread one would do, or the unread motion start has become pointless. The third is different: an unrelated ordinary command disappears from the buffer.

The caller that sent that ordinary command got 0 when it was written, because a builder never waits for the controller to carry a command out. The stop's caller gets 0 as well. After a spindle off is displaced by an abort, both requests therefore look successful, while the controller has probably seen only the abort. The comment above the function states that the stop takes the place, but nothing tells anyone about it.

The replacement itself has to stay. A stop must get out even if the controller has read nothing for the whole wait, so refusing the stop or waiting longer would be worse. Sending the lost command again after the stop is also wrong: it would act on a request that is at least one stop old, against a controller that has just failed to read anything. What is left is to report the loss to a person who can check the spindle or the mode.

The return value cannot carry the report. The stop did go out, so -1 would be false, and 0 already means success. The class does have a channel to the operator, though: the three message buffers that `takeOperatorMessages` hands out and clears, which the service handler already calls. The error text is the right one of the three, since a lost command is a fault and not information.

I split the condition in `commandSend`. A covered stop and a mooted start still go straight to `writeLocked`. When only the expired wait lets the stop through, I describe the unread command first, write the stop, and record the notice only if the write succeeds. A failed write still answers -1 and adds no notice, because in that case nothing is known to have been replaced. The description has to come first because `u.meaning` points into `lastSent_`, which `writeLocked` overwrites.

The description comes from the bytes that `meaning` keeps, which begin with the type. `emc_symbol_lookup` turns the type into a name such as `EMC_SPINDLE_OFF`. For several commands a name alone is not enough. `EMC_TASK_SET_STATE` covers both switching on and switching off, `EMC_TASK_SET_MODE` covers three modes, and an axis parameter is ambiguous without its axis. A class's own members start right after the header, so the first field at `emcHeaderSize` holds the state, the mode or the axis, and I append it.

To know which types carry an axis, I use the message table that already generates the classes and test each row's class with `std::is_base_of_v<EMC_AXIS_CMD_MSG, C>`. A hand-written list of axis commands would have to be kept in step with that table, and a range of type numbers would be a guess. The table gives the right answer for any class added later. When the unread command was written by someone else, `u.meaning` is null, and the notice says that the command came from another client instead of inventing a name.

Storing the notice needs some care. `updateErrorLocked` writes a controller error straight over `error_string_`, and `takeOperatorMessages` calls it before it copies the buffers. If I simply put the notice into `error_string_`, an error waiting in the channel would erase it at the very moment the operator asks. That combination is quite likely, since a controller that has stalled for a second may well report something.

For that reason the notice goes on the first line of the error text with a fixed beginning, `lost command: `, and the controller's error follows after a newline. `takeError` keeps that first line when a new error arrives and replaces only what comes after it. `noteLost` works the other way round: it puts the new notice first and keeps the controller's error that is already there. Without a notice, `takeError` copies the same characters as `takeText`, so ordinary errors read as they do today. The `unrecognized error` text goes through the same function, because otherwise it would still wipe the notice.

Take an `EMC_SPINDLE_OFF` that stays unread while `sendAbort` waits out its time. Under the present lines `sendAbort` returns 0 and `error_string` is empty. Under the new lines it still returns 0, and `error_string` is `lost command: EMC_SPINDLE_OFF, replaced unread by EMC_TASK_ABORT`. If the controller then reports `joint 1 following error`, the present code hands out only that text, while the new code hands out the notice, a newline and then the error.

A second example shows the added detail. When an unread `EMC_TASK_SET_MODE` for automatic is displaced by an emergency stop, the notice reads `lost command: EMC_TASK_SET_MODE AUTO, replaced unread by EMC_TASK_SET_STATE ESTOP`. Without the state and the mode, the operator would learn only that some mode and some state were involved.

The buffer still has 256 bytes, so notice and error share 255 characters. The spindle notice above takes 64 of them and the newline one more, which leaves 190 for the controller's error, so a longer one is cut at its end. I accept that, because the notice is rare and the start of an error normally says the most. Only the newest notice is kept, just as a newer error replaces an older one. A controller error that itself began with `lost command: ` would be treated as a notice, which I consider a harmless coincidence.

Nothing changes in timing or locking. The notice is written under the same lock as the stop, after the stop is out, so it cannot delay it. There is a tiny window in which the controller reads the old command between the check and the write, and the notice would then be wrong. The present code has the same window when it decides to replace, and a needless check by the operator costs less than a silent loss.

A test should set a short stop read wait, leave a spindle off unread, send an abort and expect 0 with the exact notice, then expect an empty error text on the next take. A second one should put an error into the channel before the take and expect both lines in order. A third should displace an unread axis setting and look for its axis number. It is also worth pinning down that a jog replaced by its own stop, and a stop that is already covered, leave the error text empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,39 @@
 void takeText(char (&buffer)[256], const char* text, std::size_t n) {
   std::memset(buffer, 0, sizeof buffer);
   std::memcpy(buffer, text, strnlen(text, n));
+}
+
+// How the notice of a command lost to a stop begins. It is the first line of the error text; an
+// error of the task controller follows on the next line.
+constexpr char kLost[] = "lost command: ";
+
+// Length of the notice that an error text begins with, 0 without one.
+std::size_t noticeLength(const char* errors) {
+  return std::strncmp(errors, kLost, sizeof kLost - 1) == 0 ? std::strcspn(errors, "\n") : 0;
+}
+
+// Puts the notice and the task controller's error, either of them possibly empty, into the error
+// buffer; what does not fit is cut at the end.
+void putErrors(char (&errors)[256], const std::string& notice, const std::string& error) {
+  std::string all = notice;
+  if (!notice.empty() && !error.empty()) all += '\n';
+  all += error;
+  takeText(errors, all.c_str(), sizeof errors - 1);
+}
+
+// Takes an error of at most `n` characters in place of the earlier one; a notice not handed out yet
+// stays in front of it.
+void takeError(char (&errors)[256], const char* text, std::size_t n) {
+  const std::string notice(errors, noticeLength(errors));
+  putErrors(errors, notice, std::string(text, strnlen(text, n)));
+}
+
+// Notes that the stop `by` took the place of the unread command `lost`, in place of an earlier
+// notice; the task controller's error stays behind it.
+void noteLost(char (&errors)[256], const std::string& lost, const std::string& by) {
+  const char* error = errors + noticeLength(errors);
+  if (*error == '\n') ++error;
+  putErrors(errors, kLost + lost + ", replaced unread by " + by, std::string(error));
 }
 
 // The message in a channel's buffer as class M, when it is whole: a message whose size is shorter
@@ -129,6 +163,67 @@
   return v;
 }
 
+const char* stateName(int32_t state) {
+  switch (state) {
+    case EMC_TASK_STATE_ESTOP:
+      return "ESTOP";
+    case EMC_TASK_STATE_ESTOP_RESET:
+      return "ESTOP_RESET";
+    case EMC_TASK_STATE_OFF:
+      return "OFF";
+    case EMC_TASK_STATE_ON:
+      return "ON";
+    case EMC_TASK_STATE_RESET:
+      return "RESET";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+const char* modeName(int32_t mode) {
+  switch (mode) {
+    case EMC_TASK_MODE_MANUAL:
+      return "MANUAL";
+    case EMC_TASK_MODE_AUTO:
+      return "AUTO";
+    case EMC_TASK_MODE_MDI:
+      return "MDI";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Whether the command of number `type` is for one axis, by the base of its class in the table.
+bool isAxisCommand(NMLTYPE type) {
+#define SHCOM_AXIS_ROW(num, name, C, ...) \
+  if (type == num && std::is_base_of_v<EMC_AXIS_CMD_MSG, C>) return true;
+#define SHCOM_NO_MEMBER(...)
+  EMC_COMMAND_MESSAGES(SHCOM_AXIS_ROW, SHCOM_AXIS_ROW, SHCOM_AXIS_ROW, SHCOM_NO_MEMBER, SHCOM_NO_MEMBER,
+                       SHCOM_NO_MEMBER)
+#undef SHCOM_AXIS_ROW
+#undef SHCOM_NO_MEMBER
+  return false;
+}
+
+// A command, given as its meaning(), in words for the operator: its name, then the state, the mode
+// or the axis it is for, which is the first field after the header.
+std::string commandText(const std::vector<unsigned char>& command) {
+  NMLTYPE type;
+  std::memcpy(&type, command.data(), sizeof type);
+  std::string text = emc_symbol_lookup(static_cast<uint32_t>(type));
+  int32_t field;
+  if (command.size() < emcHeaderSize + sizeof field) return text;
+  std::memcpy(&field, command.data() + emcHeaderSize, sizeof field);
+  if (type == EMC_TASK_SET_STATE_TYPE) {
+    text += std::string(" ") + stateName(field);
+  } else if (type == EMC_TASK_SET_MODE_TYPE) {
+    text += std::string(" ") + modeName(field);
+  } else if (isAxisCommand(type)) {
+    text += " of axis " + std::to_string(field);
+  }
+  return text;
+}
+
 }  // namespace
 
 EmcClient::EmcClient(const char* nmlfile) : settings_(nmlfile) {}
@@ -264,9 +359,13 @@
   if (t == -1) return -1;
   // A message shorter than its class is not taken: the rest of the buffer is an earlier message's.
   const NMLmsg* msg = emcErrorBuffer_->get_address();
-  auto take = [](char(&buffer)[256], const auto* m, auto text, std::size_t n) {
+  auto take = [this](char(&buffer)[256], const auto* m, auto text, std::size_t n) {
     if (!m) return -1;
-    takeText(buffer, m->*text, n);
+    if (&buffer == &error_string_) {
+      takeError(buffer, m->*text, n);  // keeps the notice of a lost command
+    } else {
+      takeText(buffer, m->*text, n);
+    }
     return 0;
   };
   switch (t) {
@@ -282,9 +381,12 @@
       return take(operator_text_string_, whole<EMC_OPERATOR_TEXT>(msg), &EMC_OPERATOR_TEXT::text, 254);
     case EMC_OPERATOR_DISPLAY_TYPE:
       return take(operator_display_string_, whole<EMC_OPERATOR_DISPLAY>(msg), &EMC_OPERATOR_DISPLAY::display, 254);
-    default:
-      std::snprintf(error_string_, sizeof error_string_, "unrecognized error %d", t);
+    default: {
+      char text[256];
+      std::snprintf(text, sizeof text, "unrecognized error %d", t);
+      takeError(error_string_, text, sizeof text - 1);
       return -1;
+    }
   }
 }
 
@@ -322,7 +424,8 @@
 // emergency stop does everything, an abort every jog stop, a jog stop the same jog stop), and two
 // different jog stops become an abort, which does both. Behind any other unread command (a spindle
 // or coolant off, a brake, a mode) it waits for the read and goes right after it; should the task
-// controller read nothing for the stop read wait, the stop takes the command's place all the same.
+// controller read nothing for the stop read wait, the stop takes the command's place all the same,
+// and a notice in the error text tells the operator which command was lost to which stop.
 // No wait holds the client's lock.
 int EmcClient::commandSend(RCS_CMD_MSG& cmd, CommandKind kind) {
   const bool stop = kind != CommandKind::Ordinary;
@@ -357,8 +460,14 @@
           return writeLocked(abort, CommandKind::Abort);
         }
         // An unread stop left here is one this stop covers.
-        if (u.kind != CommandKind::Ordinary || moots(cmd, kind, u.start) || Clock::now() >= until)
-          return writeLocked(cmd, kind);
+        if (u.kind != CommandKind::Ordinary || moots(cmd, kind, u.start)) return writeLocked(cmd, kind);
+        if (Clock::now() >= until) {
+          // Described before the write, which puts this stop into lastSent_.
+          const std::string lost = u.meaning ? commandText(*u.meaning) : "one from another client";
+          if (writeLocked(cmd, kind) != 0) return -1;
+          noteLost(error_string_, lost, commandText(meaning(cmd)));
+          return 0;
+        }
         if (!counted) {
           ++stopsWaiting_;
           counted = true;
